While the promotion page is open, the menu hides its small bottom buttons but leaves start, rank, arena and category in place. One of them can therefore leave the menu with the page still open and its close button gone. In that mode the menu's own buttons should be out of sight and should not act, even if a finger was already on one when the page opened. The install button should disappear within a few seconds once the promoted app is installed. After the page closes, the mystery box should pulse again as it does on a fresh menu.

Web-view mode is a state of this layer. onOpenWebView moves the mystery box to webViewRow(80), where it serves as the close button, calls showBottomRow(false) and may add an install button. onCloseWebView undoes the move and the hiding, and its callers remove the install button before they call it. Between the two calls the layer should belong to the page, but the present code hands over only part of the menu and gives back only part of it afterwards.

The first gap is in what gets hidden. onOpenWebView calls showBottomRow(false) and does nothing to btnStart, btnRank, btnArena or btnCategory. Their handlers in attachHandlers do not look at isOpenWebView, so a press on start runs SceneFade::replace(MainGame::createScene()) whether or not the page is up. The layer that holds the close button then goes away, and nothing in that handler closes the page. The web view lies over the game, so it probably covers these buttons on many screens, but I do not want the menu to depend on that.

The simplest remedy is to treat the four main entries as the bottom row is already treated, which is to make them invisible. A Button takes a new touch only when it and its ancestors are visible, so hiding also stops new presses. I considered setEnabled(false), but a disabled button switches to its disabled image, and themedButton supplies only a normal and a pressed one. I would then have to check how the button draws without that image, while setVisible has a known result and matches what the player already sees in the bottom row.

showBottomRow is a member whose name says what it covers, and I cannot declare another member without touching the header. The buttons are public members of HelloWorld, so a file-local showMainButtons that takes the menu and a flag is enough. onOpenWebView calls it with false and onCloseWebView with true, each time next to the matching showBottomRow call.

Hiding does not cover a touch that has already begun. The button claims the touch at its start and reports ENDED when the finger is released inside it, and the visibility condition is stated only for the beginning. Suppose one finger rests on start while another taps the mystery box. The page opens, start becomes invisible, and the first finger lifts. The present handler replaces the scene at that moment, and it would still do so if I only hid the button.

For that reason the handlers need their own condition. onEndedInMenu wraps onEnded and runs the action only while isOpenWebView is false. I use it for start, arena, category, rank, more games, settings and share. Settings matters as much as start, because closing that dialog rebuilds the menu scene and would lose the close button in the same way. The mystery box stays on plain onEnded, since its press is what closes the page. The wrapper captures the menu as a raw pointer, which is safe because the buttons are children of that layer.

The second gap is the pulse. addBottomRow starts it once, when the menu is built. onCloseWebView restores the picture, the position and the aspect correction, but it starts no action. Opening the page sets the box to a scale of 1.0, and the pulse has presumably been stopped by then, because otherwise that scale would not hold. After one visit to the page the box therefore stands still until the menu is built again.

Take an aspect correction of 1.0 across and 0.9 down as an example. On a fresh menu the box swings between 1.0 by 0.9 and 1.2 by 1.08, taking 0.8 seconds each way. After the page is closed, the present lines leave it at 1.0 by 0.9 for good. With the new lines it returns to 1.0 by 0.9 and then swings up to 1.2 by 1.08 again, just as on the fresh menu.

Calling the present pulse from onCloseWebView would work for the usual sequence, but it is fragile. It takes whatever scale it finds as its resting point. If onCloseWebView, which is public, ran while a pulse was still active, there would be two endless actions on one node, and the second would be centred on a scale read in the middle of a swing. So I let pulse establish its own starting point: it stops the running actions, sets the scale to 1.0, applies KeepAspect and only then reads the scale.

That changes the contract of pulse, so addBottomRow has to follow. Its comment says the pulse is started after KeepAspect::apply because pulse uses the scale it finds, and this is no longer the reason for the order. I take the mystery box out of the loop, add it first and let pulse correct its scale. The other three buttons keep the loop, and the order in which the four children are added stays the same.

The third gap is the install button. onOpenWebView asks isPromotedAppInstalled once, and the answer decides whether the button exists for the whole visit. A player who installs the app from the page and comes back still sees an offer to install it. Suppose the answer is false at opening and becomes true ten seconds later. Under the present lines the button stays until the page is closed or the button is pressed. Under the new lines the next check after the change removes it, which is at most about two seconds of running game time.

I poll because the only question NativeAdapter offers here is a direct one, and it has no notification of an installation. Two seconds is quick enough for the player and keeps the native calls rare. The callback tests btnInstall before it asks, so the native side is left alone once the button has gone. I do not cancel the schedule from inside its own callback, which saves me from relying on how the scheduler handles that. onCloseWebView cancels it instead. Schedules also stop with the layer, so a replaced menu does not keep asking.

When the app is already installed at opening, there is no install button and no check is scheduled. onCloseWebView still calls unschedule with the key in that case. I expect an unknown key to be ignored, as is usual for such an interface, and this is worth confirming. The page itself stays open when the install button disappears, because the player may still be reading it, and the mystery box remains the way out.

A test should open the page through the mystery box and expect the four main entries to be invisible, then close it and expect them to be visible with one running action on the box. It should also begin a touch on start, open the page, release the touch and expect the same scene to stay. For the install button, the test can make the activity report the app as installed, advance the game by a little over two seconds and expect btnInstall to be null while isOpenWebView is still true.

@@ -60,6 +60,10 @@
 // over it, so the whole menu is dimmed alike.
 constexpr int kMoneyZOrder = 2;
 constexpr int kDialogZOrder = kMoneyZOrder;
+// While the install button is up, the menu asks this often, in seconds of
+// game time, whether the promoted app has been installed meanwhile.
+constexpr float kInstallCheckInterval = 2.0f;
+constexpr const char* kInstallCheckKey = "install_check";
 
 // The middle of the visible area. The origin is added because that area need not start at (0, 0).
 Vec2 centre() {
@@ -92,13 +96,36 @@
     plugins::Plugins::analytics().logEvent(name, {{kItemIdKey, itemId}});
 }
 
-// Grows to 1.2 times and back in 0.8 s each, for ever, around the scale the
-// node has now (which may carry the aspect correction).
-void pulse(engine::Node* node) {
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+// Grows to 1.2 times and back in 0.8 s each, for ever, around the button's
+// aspect-corrected scale. Whatever ran on the button before is stopped and its
+// scale reset first, so a second call neither doubles the pulse nor takes a
+// scale in mid-swing as the one to return to.
+void pulse(Button* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    KeepAspect::apply(button);
+    const float sx = button->getScaleX();
+    const float sy = button->getScaleY();
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.8f, sx * 1.2f, sy * 1.2f), engine::ScaleTo::create(0.8f, sx, sy))));
+}
+
+// Like onEnded, but `action` does not run in web-view mode. Hiding the button
+// is not enough for that: a finger that was already on it when the page opened
+// still ends its touch there. `menu` is the button's parent, so it outlives
+// the listener.
+void onEndedInMenu(const HelloWorld* menu, Button* button, const std::function<void()>& action) {
+    onEnded(button, [menu, action] {
+        if (!menu->isOpenWebView) action();
+    });
+}
+
+// The four main entries. They leave the menu or cover it, which would take the
+// promotion page's close button away, so they are hidden while the page is open.
+void showMainButtons(const HelloWorld* menu, bool visible) {
+    for (Button* button : {menu->btnStart, menu->btnRank, menu->btnArena, menu->btnCategory}) {
+        button->setVisible(visible);
+    }
 }
 }  // namespace
 
@@ -236,13 +263,13 @@
     btnMoreGame = themedButton("res/moregame.png", nullptr, bottomRow(280));
     btnSetting = themedButton("res/setting.png", "res/setting_click.png", bottomRow(450));
     btnShare = themedButton("res/share.png", nullptr, bottomRow(615));
-    for (Button* button : {btnMysteryBox, btnMoreGame, btnSetting, btnShare}) {
+    addChild(btnMysteryBox);
+    // pulse applies the aspect correction itself, so the box is left out of the loop below.
+    pulse(btnMysteryBox);
+    for (Button* button : {btnMoreGame, btnSetting, btnShare}) {
         KeepAspect::apply(button);
         addChild(button);
     }
-    // Started after KeepAspect::apply, because pulse takes the scale it finds as the one to return
-    // to.
-    pulse(btnMysteryBox);
 }
 
 void HelloWorld::addDialogs() {
@@ -287,20 +314,21 @@
 }
 
 void HelloWorld::attachHandlers() {
-    onEnded(btnStart, [] { SceneFade::replace(MainGame::createScene()); });
-    onEnded(btnArena, [] {
+    onEndedInMenu(this, btnStart, [] { SceneFade::replace(MainGame::createScene()); });
+    onEndedInMenu(this, btnArena, [] {
         DataGameManager* data = DataGameManager::getInstance();
         // Both pictures are set before the scene is created, so they are in place while it builds.
         data->playerAvatarImage = "res/audience1.png";
         data->opponentAvatarImage = "res/audience2.png";
         SceneFade::replace(FindCompetitor::createScene());
     });
-    onEnded(btnCategory, [] { SceneFade::replace(SubjectScene::createScene()); });
-    onEnded(btnRank, [this] { onRank(); });
+    onEndedInMenu(this, btnCategory, [] { SceneFade::replace(SubjectScene::createScene()); });
+    onEndedInMenu(this, btnRank, [this] { onRank(); });
+    // The one button of the menu that must answer in web-view mode too, where it closes the page.
     onEnded(btnMysteryBox, [this] { onMysteryBox(); });
-    onEnded(btnMoreGame, [] { NativeAdapter::moreGame(); });
-    onEnded(btnSetting, [this] { dialogSetting->show(); });
-    onEnded(btnShare, [] { TBShareListener::getInstance()->shareLink(MakerLinks::kAppLink); });
+    onEndedInMenu(this, btnMoreGame, [] { NativeAdapter::moreGame(); });
+    onEndedInMenu(this, btnSetting, [this] { dialogSetting->show(); });
+    onEndedInMenu(this, btnShare, [] { TBShareListener::getInstance()->shareLink(MakerLinks::kAppLink); });
 }
 
 void HelloWorld::onRank() {
@@ -372,12 +400,21 @@
     btnMysteryBox->setScale(1.0f);
     btnMysteryBox->setPosition(webViewRow(80));
     showBottomRow(false);
+    showMainButtons(this, false);
     // The null test keeps a second install button from being added over one that still exists.
     if (!isPromotedAppInstalled() && !btnInstall) {
         btnInstall = Button::create("res/install.png", "res/install_click.png");
         btnInstall->setPosition(webViewRow(centre().x));
         onEnded(btnInstall, [this] { onInstall(); });
         addChild(btnInstall);
+        // The player may install the app from the page itself, and the button has nothing to offer
+        // after that. The schedule is left to onCloseWebView to end; once the button is gone, the
+        // null test spares the native call.
+        schedule(
+            [this](float) {
+                if (btnInstall && isPromotedAppInstalled()) removeInstallButton();
+            },
+            kInstallCheckInterval, kInstallCheckKey);
     }
     isOpenWebView = true;
 }
@@ -405,8 +442,12 @@
 void HelloWorld::onCloseWebView() {
     btnMysteryBox->loadTextureNormal(Theme::path("res/mystery_box.png"));
     btnMysteryBox->setPosition(bottomRow(110));
-    KeepAspect::apply(btnMysteryBox);
+    // Brings back the aspect correction as well as the movement.
+    pulse(btnMysteryBox);
     showBottomRow(true);
+    showMainButtons(this, true);
+    // Without the page there is no install button left to watch.
+    unschedule(kInstallCheckKey);
     isOpenWebView = false;
 }
 
